The atomic file tests exercise replacing a file, but they say nothing about WriteNewFile, which promises never to take a name that is already in use. A regression there could silently overwrite a user's picture. Please cover it: a new file's content and permissions, a name already taken by a file, a link or a folder, a name taken just before the file is put in place, several processes after one name, long names, and writes that fail. Failed attempts should be shown to leave no temporary file behind.

The header offers two ways to put bytes at a path. ReplaceFileContent replaces a file or a link at the name, while WriteNewFile refuses when something is there, returns false and sets existed. The tests around the places I am touching call ReplaceFileContent, and I find no call to WriteNewFile among them. Another test may reach it indirectly, which still has to be checked, but its contract belongs beside the tests of its sibling.

The gap matters because the two functions have opposite duties at the last step. If someone merged their placing code and lost the no-replace flag, the existing replace tests would stay green. For example, with "first" in a.jpg, a broken WriteNewFile called with "second" would return true and the earlier picture would be gone. Under the present lines nothing notices that. With the new test, written must be false, existed must be true, and the file must still read "first".

WriteNewFile reports through a return value and two output parameters. Checking several calls in one test invites a stale existed left over from the previous call, which could make a later check pass for the wrong reason. I therefore add a small result struct, TNewFileResult, and a helper, WriteNew, that starts every call with existed false and an empty reason. The tests then read as one call followed by its checks.

The first new test covers the ordinary path. Under umask 022 a new file must have mode 0644, because the header gives new files 0666 less the umask. I include an empty file as well, since zero bytes is a case where a write loop can go wrong. The test then sets a.jpg to 0600 before the refused second write, so that it would also notice a refusal that keeps the content but disturbs the permissions.

Links need their own test because the replace function deliberately does the reverse: it replaces a link at the name. For a new file, a link counts as something there, even when it leads nowhere. A dangling link is the interesting case, since a check written with a function that follows links would call the name free. I check where both links point afterwards, rather than only that the call failed. A folder at the name goes through the same loop, because it has to be reported as existing too.

The directory listing at the end of that test does two jobs. It shows that no temporary file is left, and it shows that none.txt was not created through the dangling link. The link targets are compared as strings, because read_symlink returns a path and the rest of these tests compare std::string values.

Real failures must stay distinct from a taken name. A caller that picks numbered names would probably react to existed by trying the next number, so a full disk reported as existed could send it round in circles. With TWriteLimit at 4096 and 10000 bytes to write, the call must return false, leave existed false and give a reason that contains "File too large". The folder must be empty afterwards.

For these failures I look for the system's text inside the reason instead of comparing the whole string. The header documents the wording in terms of what failed and the system's text, and gives its example for ReplaceFileContent. WriteNewFile probably produces the same prefix, but I would rather not pin a wording that is only implied. The same test repeats the write without the limit, which shows that the failed attempt did not block the name, and then tries a path below a plain file, where the system says "Not a directory".

Name length is already tested for replacing, with lengths 1, 200 and 255. I extend that test after its checks on the recorded temporaries, because the count of three there would be upset by further writes while the hook is set. Each length gets one free name ending in "y" and one taken name ending in "x". The taken name must still hold "bytes" from the first loop, so the limit is covered for success and for refusal.

The most valuable case is the race. An implementation that looks first and then calls a plain rename passes every test in which the file exists beforehand. SetBeforePlacingHook exists for this: it runs after the temporary file is written and before it is put in place. In my test the hook writes "another's" to the target at that moment. A check followed by a rename would leave "picture" there, whereas the promised behaviour leaves "another's" and sets existed.

The hook takes a plain function pointer, so a lambda with captures does not fit, unlike the std::function used for SetTemporaryCreatedHook. I keep what it sees in two globals next to the test. One records the target, which proves that the hook ran for this path. The other collects the content of the temporary files beside the target, which must be exactly one entry, "picture". That pins down that the bytes are complete before anything tries to take the name. The hook is cleared with nullptr straight after the call, so the following write to a_2.jpg runs without interference and must succeed.

The hook simulates one chosen moment, so I also want real competition. Six child processes each try to create a.jpg with 5000 copies of their own letter. Each exits with 0 for written, 1 for existed and 2 for any other failure. Exactly one may report 0, the others must report 1, and the content must be the winner's 5000 letters without a mixture. I use fork rather than threads because separate programs are the situation the function is meant for, and it needs nothing new from the build.

That test does not depend on scheduling. If the children happen to run one after another, the first wins and the rest find the name taken, which gives the same counts. The final listing is taken after every child has been waited for, so a loser that is still cleaning up cannot make it fail. The children leave through _exit, so they never run the parent's destructors and cannot delete the folder under the others.

I leave one thing out on purpose. I do not check whether a cleaner would spare the temporary file during the placing hook. The header says the rename comes after the close, so how long the lock lasts at that point depends on the implementation, and a test should not guess it. The remaining support is small: the standard headers for the file stream, the stream iterator and string_view, which the helper and the hook use directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_folder.h"
@@ -31,6 +34,19 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What one call of WriteNewFile gave; every call starts with existed false and no reason.
+struct TNewFileResult {
+  bool written = false;
+  bool existed = false;
+  std::string reason;
+};
+
+TNewFileResult WriteNew(const std::string& path, std::string_view bytes) {
+  TNewFileResult result;
+  result.written = WriteNewFile(path, bytes, result.reason, result.existed);
+  return result;
 }
 
 TEST(AtomicFile, ReplacesAndKeepsThePermissions) {
@@ -48,6 +64,28 @@
   EXPECT_EQ(folder.Read("b.ini"), "");
   EXPECT_EQ(ModeOf(folder.File("b.ini")), 0644u);
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+TEST(AtomicFile, ANewFileIsWrittenOnlyWhereNothingIs) {
+  test::TempFolder folder;
+  const mode_t oldMask = umask(022);
+  const TNewFileResult first = WriteNew(folder.File("a.jpg"), "first");
+  const TNewFileResult empty = WriteNew(folder.File("b.jpg"), "");
+  umask(oldMask);
+  EXPECT_TRUE(first.written) << first.reason;
+  EXPECT_FALSE(first.existed);
+  EXPECT_TRUE(empty.written) << empty.reason;
+  EXPECT_EQ(folder.Read("a.jpg"), "first");
+  EXPECT_EQ(ModeOf(folder.File("a.jpg")), 0644u);
+  EXPECT_EQ(ModeOf(folder.File("b.jpg")), 0644u);
+
+  chmod(folder.File("a.jpg").c_str(), 0600);
+  const TNewFileResult second = WriteNew(folder.File("a.jpg"), "second");
+  EXPECT_FALSE(second.written);
+  EXPECT_TRUE(second.existed);
+  EXPECT_EQ(folder.Read("a.jpg"), "first");
+  EXPECT_EQ(ModeOf(folder.File("a.jpg")), 0600u);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // A link at the name is replaced itself, never written through: the temporary file is made in
@@ -78,6 +116,25 @@
             1);
 }
 
+// For a new file a link or a folder at the name is something there, even a link that leads
+// nowhere: all of them stay, and nothing is written through a link.
+TEST(AtomicFile, ANewFileNeverTakesTheNameOfALinkOrAFolder) {
+  test::TempFolder folder;
+  folder.Write("victim.txt", "victim");
+  std::filesystem::create_symlink("victim.txt", folder.File("a.jpg"));
+  std::filesystem::create_symlink("none.txt", folder.File("b.jpg"));
+  std::filesystem::create_directories(folder.File("c.jpg"));
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    const TNewFileResult result = WriteNew(folder.File(name), "picture");
+    EXPECT_FALSE(result.written) << name;
+    EXPECT_TRUE(result.existed) << name << ": " << result.reason;
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("a.jpg")).string(), "victim.txt");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("b.jpg")).string(), "none.txt");
+  EXPECT_EQ(folder.Read("victim.txt"), "victim");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "victim.txt"}));
+}
+
 // A disk that fills up part way through: the earlier file stays as it was, no temporary file
 // is left, and the reason is the system's.
 TEST(AtomicFile, WriteFailureLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -94,6 +151,29 @@
   EXPECT_EQ(reason, "write failed (File too large)");
   EXPECT_EQ(folder.Read("a.ini"), earlier);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.ini"});
+}
+
+// A failure is not taken for a name in use, and leaves the name free for another try.
+TEST(AtomicFile, ANewFileThatCannotBeWrittenLeavesNothing) {
+  test::TempFolder folder;
+  const std::string bytes(10000, 'n');
+  TNewFileResult cut;
+  {
+    const test::TWriteLimit full(4096);
+    cut = WriteNew(folder.File("a.jpg"), bytes);
+  }
+  EXPECT_FALSE(cut.written);
+  EXPECT_FALSE(cut.existed);
+  EXPECT_NE(cut.reason.find("File too large"), std::string::npos) << cut.reason;
+  EXPECT_TRUE(Entries(folder).empty());
+
+  const TNewFileResult again = WriteNew(folder.File("a.jpg"), bytes);
+  EXPECT_TRUE(again.written) << again.reason;
+  EXPECT_EQ(folder.Read("a.jpg"), bytes);
+  const TNewFileResult below = WriteNew(folder.File("a.jpg/b.jpg"), "x");
+  EXPECT_FALSE(below.written);
+  EXPECT_FALSE(below.existed);
+  EXPECT_NE(below.reason.find("Not a directory"), std::string::npos) << below.reason;
 }
 
 TEST(AtomicFile, FailuresNameTheSystemsReason) {
@@ -188,6 +268,19 @@
     EXPECT_TRUE(IsTemporaryName(path.substr(folder.Path().size()))) << path;
   }
   EXPECT_NE(temporaries[0], temporaries[1]);
+
+  // A new file has the same room for its name, and sees a name of that length in use.
+  for (const std::size_t length : {1u, 200u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string stem(length - 1, 'n');
+    const TNewFileResult placed = WriteNew(folder.File(stem + "y"), "new");
+    EXPECT_TRUE(placed.written) << placed.reason;
+    EXPECT_EQ(folder.Read(stem + "y"), "new");
+    const TNewFileResult taken = WriteNew(folder.File(stem + "x"), "new");
+    EXPECT_FALSE(taken.written);
+    EXPECT_TRUE(taken.existed);
+    EXPECT_EQ(folder.Read(stem + "x"), "bytes");
+  }
 }
 
 // Another program's cleaner in the moment between creating the temporary file and locking
@@ -213,6 +306,71 @@
 
 }
 
+
+// What the hook before placing saw; it is a plain function, so it cannot capture them.
+std::string gPlacingTarget;
+std::vector<std::string> gWaitingBytes;
+
+// Another program takes the name when the bytes are written but not yet in place: its file
+// stays, and the next name works.
+TEST(AtomicFile, AFileThatAppearsBeforePlacingIsKept) {
+  test::TempFolder folder;
+  gPlacingTarget.clear();
+  SetBeforePlacingHook([](const std::string& target) {
+    gPlacingTarget = target;
+    gWaitingBytes.clear();
+    const auto parent = std::filesystem::path(target).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+      if (!IsTemporaryName(entry.path().filename().string())) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      gWaitingBytes.emplace_back(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
+    std::ofstream(target, std::ios::binary) << "another's";
+  });
+  const TNewFileResult late = WriteNew(folder.File("a_1.jpg"), "picture");
+  SetBeforePlacingHook(nullptr);
+  EXPECT_EQ(gPlacingTarget, folder.File("a_1.jpg"));
+  EXPECT_EQ(gWaitingBytes, std::vector<std::string>{"picture"});
+  EXPECT_FALSE(late.written);
+  EXPECT_TRUE(late.existed);
+  EXPECT_EQ(folder.Read("a_1.jpg"), "another's");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"a_1.jpg"});
+
+  const TNewFileResult next = WriteNew(folder.File("a_2.jpg"), "picture");
+  EXPECT_TRUE(next.written) << next.reason;
+  EXPECT_EQ(folder.Read("a_2.jpg"), "picture");
+}
+
+// Several processes after one name: one gets it, the others learn that it is in use.
+TEST(AtomicFile, OneOfSeveralWritersGetsANewName) {
+  test::TempFolder folder;
+  const std::string letters = "abcdef";
+  std::vector<pid_t> writers;
+  for (const char letter : letters) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+      const TNewFileResult mine = WriteNew(folder.File("a.jpg"), std::string(5000, letter));
+      _exit(mine.written ? 0 : mine.existed ? 1 : 2);
+    }
+    ASSERT_GT(writer, 0);
+    writers.push_back(writer);
+  }
+  int winners = 0;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    int status = 0;
+    ASSERT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0) {
+      ++winners;
+      EXPECT_EQ(folder.Read("a.jpg"), std::string(5000, letters[i]));
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.jpg"});
+}
 
 // Another process holds the folder's lock until the returned descriptor of the pipe to it is
 // closed.
